The page identity tests check too little of what happens when the page is really another file the run is using. The device and number test expects success from every run, so the case where both match, and the page must be refused, is not exercised there. A page that leads to the source or to the console's file through a link has no case of its own either. Please cover those cases: the run should fail, name the page it could not open, and leave the source as it was, because a mistake here destroys the user's source.

The test named PageIsTheSourceOnlyWhenDeviceAndNumberBothMatch promises two things: a page is taken for the source when device and file number both match, and is not taken for it when either differs. Its present body checks only the second. After each run it expects exit status 0 and a freshly written page, whatever the row, so no row can describe a page that is the source. A tool that had stopped comparing the two files altogether would still pass it.

That matters because the failure is destructive. The tool empties the page before it writes, so if the page is the source under another name and the tool misses that, the user's code is gone. Two names for one file is exactly where a comparison of names would give the wrong answer and a comparison of device and number gives the right one.

The row table already has the fields to say this. same_device and page_number_against_source together describe how the files relate, and the last row today has false and 0: equal numbers on different devices. The combination of true and 0 can only mean one file, so I derive one_file from those two fields instead of giving the rows another field that could contradict them.

The loop that makes the files has to change, though, because it writes each name as a separate file. Take the new row, with one/s.c and one/s.htm made in that order and s.c typed. With the present write_file call on both names, the source gets number 2 and the page number 3. The comparison of numbers then gives 1 where the row says 0, and the run would rightly succeed.

With the new lines, the page in that row is made by fs::create_hard_link from the first file of the row. Both names then carry number 2, the comparison gives 0 and the devices are equal, as the row claims. The run is expected to end with failure_exit, which is 255 on POSIX systems, after the prompt and the line "Opening of s.htm Failed", and s.htm must still read as the source.

The last existing row shows that the other side does not move. Its source is two/s.c and its page one/s.htm, so same_device is false and one_file is false as well. The page is still written as "old page", the status expected is still 0, and the page must still equal page_of for the typed name once the colours are masked.

I also read the source back after each of these runs. For the rows that succeed this is a small extra check that the tool only reads what it was given. For the new row it looks at the same bytes through the other name. The comment above the test says that the first file made is numbered 2 and the next 3, which does not hold for a second name, so it needs a clause about hard links.

This test needs a mount namespace of its own and skips where it cannot get one, which is the usual situation for an ordinary user. The refusal deserves a check that runs in a plain scratch folder too, so I want a separate test that needs no mounts and no system-call filter. It goes next to the console's own-file case, since both are about a page that is already in use by the run.

There are four ways to get there that a user could plausibly meet. The typed name may itself be the page's name: s.htm yields s.htm. The page may be a hard link to s.c. The page may be a symbolic link to s.c, or s.c may be a symbolic link to s.htm. The last two look alike but differ in which name holds the bytes, so I keep both. A small helper makes the files for each, and the test itself stays a table and one run.

For these rows, comparing a snapshot of the folder before and after is the strongest simple check. The snapshot records the contents of files and the targets of links, so it catches an emptied source, a link replaced by a regular file, and any stray file left behind. The case for a new page that cannot be emptied relies on the same comparison, so a refused run is already expected to leave its folder alone.

Not every system makes links. symbolic_link already returns a reason when it cannot, so the helper follows that convention and turns an error from creating a hard link into a reason as well, using the std::error_code overload instead of letting an exception fail the test. The test skips with that reason. The row that needs no link comes first, so it has run by then, and a failure recorded before the skip still counts as a failure.

In the device test I use the throwing form of create_hard_link. That body is compiled only for POSIX systems and works on a memory file system it has just mounted, where hard links are ordinary. A throw there means that something is broken, and the test should fail loudly. The symbolic links in the same loop are made in the same way.

The console's file gets the same treatment in a short test of its own: s.htm is a symbolic link to log.txt, and the console is log.txt. The link exists before the run, and starting the tool creates log.txt, so the case does not depend on how an existing console file gets replaced. The log must hold the prompt and the failure for s.htm and nothing else, and s.c must be unchanged. Keeping it apart from the existing console rows means that a system without symbolic links skips this case alone.

All of these expectations rest on the tool identifying files by what they are, which is what the device test's name states, and I expect no change to the tool. The one thing still to be checked is Windows, where the comparison is probably made with the system's own file identity. The hard link and the typed page name should behave the same there, and the symbolic links will either work or skip.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -41,6 +42,80 @@
     EXPECT_EQ(wait_exit(tool), row.status);
     EXPECT_EQ(read_file(scratch / row.console_file), row.console_text);
     EXPECT_EQ(read_file(scratch / "s.c"), source);
+  }
+}
+
+// The console's file reached as the page by another name: s.htm is a link to it.
+TEST(Run, PageThatLinksToTheConsolesFileIsRefused) {
+  Scratch scratch;
+  write_file(scratch / "s.c", source);
+  const std::string cannot = symbolic_link("log.txt", scratch / "s.htm");
+  if (!cannot.empty())
+    GTEST_SKIP() << cannot;
+  Start how;
+  how.console = Console::file;
+  how.console_file = "log.txt";
+  how.typed_ahead = "s.c\n1\n";
+  Tool tool = start(scratch.dir(), how);
+  EXPECT_EQ(wait_exit(tool), failure_exit);
+  EXPECT_EQ(read_file(scratch / "log.txt"), prompt + said_failed(CONSOLE_OPENING, "s.htm"));
+  EXPECT_EQ(read_file(scratch / "s.c"), source);
+}
+
+namespace {
+
+// How the source that a user types and its page come to be one file.
+enum class OneFile {
+  own_name,    // the source has its page's name, s.htm
+  hard_link,   // s.c and s.htm are two names of one file
+  page_links,  // s.htm is a symbolic link to s.c
+  source_links // s.c is a symbolic link to s.htm
+};
+
+// Makes the source in dir, one file with its page as how says; returns why it cannot, or "".
+std::string make_one_file(const fs::path &dir, OneFile how) {
+  const fs::path source_path = dir / "s.c";
+  const fs::path page_path = dir / "s.htm";
+  const bool page_holds_it = how == OneFile::own_name || how == OneFile::source_links;
+  write_file(page_holds_it ? page_path : source_path, source);
+  if (how == OneFile::page_links)
+    return symbolic_link("s.c", page_path);
+  if (how == OneFile::source_links)
+    return symbolic_link("s.htm", source_path);
+  std::error_code error;
+  if (how == OneFile::hard_link)
+    fs::create_hard_link(source_path, page_path, error);
+  return error ? "cannot make a hard link: " + error.message() : "";
+}
+
+} // namespace
+
+// The row that needs no link comes first: the test skips at the first link that cannot be made.
+TEST(Run, PageThatIsTheSourceUnderAnyNameIsRefusedUntouched) {
+  struct Row {
+    const char *what;
+    OneFile one_file;
+    std::string typed;
+  };
+  const std::vector<Row> rows = {
+      {"source typed by its page's name", OneFile::own_name, "s.htm"},
+      {"page a hard link to the source", OneFile::hard_link, "s.c"},
+      {"page a symbolic link to the source", OneFile::page_links, "s.c"},
+      {"source a symbolic link to the page", OneFile::source_links, "s.c"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    Scratch scratch;
+    const std::string cannot = make_one_file(scratch.dir(), row.one_file);
+    if (!cannot.empty())
+      GTEST_SKIP() << cannot;
+    const auto before = snapshot(scratch.dir());
+    Start how;
+    how.typed_ahead = row.typed + "\n1\n";
+    Tool tool = start(scratch.dir(), how);
+    EXPECT_EQ(wait_exit(tool), failure_exit);
+    EXPECT_EQ(tool.output, prompt + said_failed(CONSOLE_OPENING, "s.htm"));
+    EXPECT_EQ(snapshot(scratch.dir()), before);
   }
 }
 
@@ -76,7 +151,8 @@
   EXPECT_EQ(snapshot(scratch.dir()), before);
 }
 
-// Files on two fresh memory file systems: on each the first file made is numbered 2, the next 3.
+// Files on two fresh memory file systems: on each the first file made is numbered 2, the next 3;
+// a hard link has the number of the file it names.
 TEST(Run, PageIsTheSourceOnlyWhenDeviceAndNumberBothMatch) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows mounts no file system for a test alone";
@@ -100,6 +176,7 @@
        "s.c",
        false,
        0},
+      {"page and source one file", {"one/s.c", "one/s.htm"}, "s.c", true, 0},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
@@ -108,9 +185,14 @@
     EXPECT_EQ(mounted.size(), 2u) << "cannot mount a memory file system";
     struct stat page_st {
     }, source_st{};
+    // Same device and same number: the page is made as a hard link to the source, made first.
+    const bool one_file = row.same_device && row.page_number_against_source == 0;
     for (const std::string &made : row.made_in_order) {
       const bool is_page = made.substr(made.size() - 3) == "htm";
-      write_file(scratch / made, is_page ? "old page" : source);
+      if (one_file && is_page)
+        fs::create_hard_link(scratch / row.made_in_order.front(), scratch / made);
+      else
+        write_file(scratch / made, is_page ? "old page" : source);
       stat((scratch / made).c_str(), is_page ? &page_st : &source_st);
       if (row.typed == "s.c")
         fs::create_symlink(made, scratch / fs::path(made).filename());
@@ -121,9 +203,13 @@
               row.page_number_against_source);
     Tool tool = start(scratch.dir());
     send(tool, row.typed + "\n1\n");
-    EXPECT_EQ(wait_exit(tool), 0);
+    EXPECT_EQ(wait_exit(tool), one_file ? failure_exit : 0);
+    if (one_file) {
+      EXPECT_EQ(tool.output, prompt + said_failed(CONSOLE_OPENING, page_name(row.typed)));
+    }
     EXPECT_EQ(mask_colours(read_file(scratch / page_name(row.typed))),
-              mask_colours(page_of(source, row.typed)));
+              mask_colours(one_file ? source : page_of(source, row.typed)));
+    EXPECT_EQ(read_file(scratch / row.typed), source);
     for (const fs::path &point : mounted)
       umount(point.c_str());
   }
